SymbolTables::validName limits a name to 255 bytes, while the documented limit is 255 characters. A layer name of 200 accented letters is therefore refused in UTF-8 but accepted in code page bytes, although sameName treats both spellings as one name. The limit should count characters as sameName and nameKey read them, so that both spellings get the same verdict; the forbidden and control characters stay as they are. sameName and nameKey should also handle basic Latin characters without a code page call for each one, because table lookups depend on them. Their results must not change.

The three functions that look inside a table name do not agree on what a character is. sameName and nameKey walk the name with platform::nextCodePoint, so a valid UTF-8 sequence counts as one character and any other byte counts as a character of the code page. validName instead loops over unsigned char and compares name.size() with 255, which is a count of bytes.

For basic Latin names the two readings coincide, which is why the difference is easy to overlook. It matters as soon as a name holds accented letters. The declaration of validName promises 1 to 255 characters, and texts reach the host as UTF-8, so the byte count is the wrong measure for exactly the form that the host normally receives.

Take a name made of 200 times é. In code page bytes it is 200 bytes of 0xE9, and the present size test lets it through. In UTF-8 it is 400 bytes, because each é is 0xC3 0xA9, and the present test returns false. Yet sameName reads U+00E9 two hundred times from either spelling and returns true, so one and the same name is valid or invalid depending on how it is encoded. Counting characters gives 200 in both cases, and both are accepted.

The smallest remedy would be a counting loop inside validName that calls nextCodePoint. That would be the third hand-written walk over a name in this code, each with its own index variable, and the present fault comes from one such walk differing from the other two. I prefer a single small reader that holds the position in the name and hands out the next character, either as it stands or with its case folded. All three functions then share one definition of a character.

The reader is also the right place for a second improvement. At present, whenever the memcmp shortcut in sameName does not settle the matter, every character costs a nextCodePoint call and a foldedLetter call, and nameKey adds an appendUtf8 call on top. Most layer and line type names are probably plain letters, digits and a few signs, and the name index builds a key for each name that it looks up, so this is work done over and over for the simplest input.

For bytes below 0x80 none of those calls is needed. Such a byte is a complete UTF-8 sequence and has the same value in code page 1252, so its code point is the byte itself. foldedLetter is documented to lower A to Z and to leave every other code point alone apart from the accented letters that the code page holds in both cases. The reader can therefore do both steps directly in that range and leave everything from 0x80 upwards to the existing functions.

Comparing DOORS with doors shows the effect. The sizes match but memcmp finds a difference, so the present loop makes ten calls to nextCodePoint and ten to foldedLetter before it returns true. With the reader, both names yield the code points of d, o, o, r, s through plain comparisons and additions, with no call into either code page module, and the answer is still true. nameKey("DOORS") is still doors, now appended one byte at a time.

The folding has to go to lower case, since the keys and comparisons mix characters folded by the reader with characters folded by foldedLetter. That makes the present helper named folded awkward, because it goes to upper case and serves upperName, which handles key words byte by byte. Two neighbouring helpers that both say folded and mean opposite cases invite a mistake, so I rename that one upperByte and let its comment speak of key words. What it computes is untouched.

In validName the test against the forbidden characters needs care once it works on code points. std::strchr converts its argument to char, so a larger code point would be cut down to its low byte. U+013C ends in 0x3C, which is the code of the less-than sign, and U+0100 ends in zero, which would match the terminator of the list. Both are legitimate letters, so only code points below 0x80 may reach strchr. The forbidden characters all lie in that range, so nothing slips past the test.

The control character test keeps its bound of 32. Every byte below 32 is its own code point and is still refused, and no longer sequence decodes to such a value, because nextCodePoint does not accept overlong forms. I deliberately leave DEL and the controls from U+0080 to U+009F as they are today, that is, accepted, because refusing them would turn away names that pass now, which is a separate decision.

The count is checked as each character is met, so a very long text is left as soon as its 256th character begins. Since a name never has more characters than bytes, every name that is valid now stays valid, and the only names whose verdict changes are those with more than 255 bytes but at most 255 characters. The empty name is still refused at the start.

The consequence for callers is that an accepted name can now be up to 1020 bytes long, because a UTF-8 sequence takes at most four bytes. Database and EntityValidator both refuse names through validName, so they will let such names in. The names are held in std::string, so the tables themselves do not mind, but it still has to be checked that the code which writes names to a DXF file does not assume 255 bytes.

Tests should pin the limit on both sides: 255 times é in UTF-8 is valid and 256 times is not, and the same holds for the code page bytes and for a plain letter. A name containing U+013C or U+0100 should be accepted, and a forbidden sign placed after an accented letter should still be refused. For sameName and nameKey, a pair that mixes both encodings and both cases, such as É in UTF-8 against é as one byte, confirms that the two spellings meet in the same key.

@@ -1,7 +1,9 @@
 #include "host/SymbolTables.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/CodePage.h"
 #include "platform/CodePage.h"
@@ -10,9 +12,43 @@
 
 namespace {
 
-// The upper case of a name's byte: the basic Latin letters are folded here without a library
+// The most characters that a table name may have.
+constexpr std::size_t kMaxNameCharacters = 255;
+
+// Reads a table name character by character, as the code page reads it: a valid UTF-8 sequence
+// is one character, any other byte is a character of the code page. sameName, nameKey and
+// validName all read through it, so they agree on what the characters of a name are. The basic
+// Latin characters, which are the same in both encodings, are read and folded here without a
+// call. The name must outlive the reader.
+class NameReader {
+public:
+  explicit NameReader(const std::string& name) : name_(name) {}
+
+  bool atEnd() const { return at_ >= name_.size(); }
+
+  // The next character as it stands; not to be called at the end.
+  std::uint32_t next() {
+    const unsigned char c = static_cast<unsigned char>(name_[at_]);
+    if (c >= 0x80) return platform::nextCodePoint(name_, at_);
+    ++at_;
+    return c;
+  }
+
+  // The next character in lower case, as foldedLetter has it; not to be called at the end.
+  std::uint32_t nextFolded() {
+    const std::uint32_t cp = next();
+    if (cp >= 0x80) return foldedLetter(cp);
+    return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+  }
+
+private:
+  std::string_view name_;
+  std::size_t at_ = 0;   // where the next character starts
+};
+
+// The upper case of a key word's byte: the basic Latin letters are folded here without a library
 // call; every other byte as the C library folds it.
-inline unsigned char folded(unsigned char c) {
+inline unsigned char upperByte(unsigned char c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
   return static_cast<unsigned char>(std::toupper(c));
 }
@@ -23,26 +59,30 @@
   if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
   // Character by character, as the code page reads them: a letter may be one byte in one name
   // and two (UTF-8) in the other.
-  std::size_t i = 0, k = 0;
-  while (i < a.size() && k < b.size()) {
-    if (foldedLetter(platform::nextCodePoint(a, i)) != foldedLetter(platform::nextCodePoint(b, k)))
-      return false;
+  NameReader left(a), right(b);
+  while (!left.atEnd() && !right.atEnd()) {
+    if (left.nextFolded() != right.nextFolded()) return false;
   }
-  return i == a.size() && k == b.size();
+  return left.atEnd() && right.atEnd();
 }
 
 std::string nameKey(const std::string& name) {
   std::string key;
   key.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
+  for (NameReader reader(name); !reader.atEnd();) {
     // UTF-8, so that every character has one form in the key.
-    platform::appendUtf8(foldedLetter(platform::nextCodePoint(name, i)), key);
+    const std::uint32_t cp = reader.nextFolded();
+    if (cp < 0x80) {
+      key.push_back(static_cast<char>(cp));
+    } else {
+      platform::appendUtf8(cp, key);
+    }
   }
   return key;
 }
 
 std::string upperName(std::string name) {
-  for (char& c : name) c = static_cast<char>(folded(static_cast<unsigned char>(c)));
+  for (char& c : name) c = static_cast<char>(upperByte(static_cast<unsigned char>(c)));
   return name;
 }
 
@@ -112,9 +152,16 @@
 }
 
 bool SymbolTables::validName(const std::string& name) {
-  if (name.empty() || name.size() > 255) return false;
-  for (unsigned char c : name) {
-    if (c < 32 || std::strchr(kForbiddenNameCharacters, c)) return false;
+  if (name.empty()) return false;
+  // The limit counts characters, not bytes: a name is as long in UTF-8 as in the code page.
+  std::size_t characters = 0;
+  for (NameReader reader(name); !reader.atEnd();) {
+    if (++characters > kMaxNameCharacters) return false;
+    const std::uint32_t cp = reader.next();
+    if (cp < 32) return false;
+    // The forbidden characters are all basic Latin. strchr looks at the low byte alone, so a
+    // character beyond them must not reach it (U+013C would pass for '<').
+    if (cp < 0x80 && std::strchr(kForbiddenNameCharacters, static_cast<int>(cp))) return false;
   }
   return true;
 }
